Delay, DelayOneFrame and DelayUntilCondition each return a handle, but the CoroutineService tests mostly throw it away. A handle that named the wrong routine, or went on reporting a finished wait as running, could slip through. Please extend the tests so that handles are followed through their life: running while the wait is pending, no longer running after it ends, is stopped or loses its service. Stopping by handle should be covered for the short waits and for a started routine, without harming a neighbour. After quit with no service, starting anything should give an empty handle. Keep the present checks.

The tests judge a wait almost entirely by its action: they count calls before and after some frames. That says whether the action ran, but little about the handle the caller receives. In the game-time test, the result of `CoroutineService::Delay(2.f, ...)` is dropped. In the condition test, the result of `DelayUntilCondition` is dropped too. Callers need that handle to cancel a wait or to ask whether it is still pending, so it is part of the service's contract.

The short-wait test shows the gap most clearly. Its local `Case` struct declares `start` as a `std::function` that returns `void`, and its four lambdas call the service without returning anything. The loop therefore has no handle to look at, even though each of the four calls produces one.

The stop test has a similar limit. It stops one `Delay` through its handle and checks that the other `Delay` still runs. The handles of `DelayOneFrame` and `DelayUntilCondition` are not kept there, because that part of the test uses `StopAll`. If `DelayOneFrame` returned a handle for something other than its own routine, this test would still pass.

I want one table of short waits that several tests can share, so I move the four cases out of the test to namespace scope, as `ShortWait` and `ShortWaits()`, and let each lambda return its handle. The alternative is to repeat the four calls in each new test, but then a later change to the set of cases would have to be made in several places. The table uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

For the state of a handle I use `tf::Routines::IsRunning`, the scheduler's public query. `RoutineHandle` itself only tells whether its `id` is nonzero, so it stays true after the routine has ended. A check of `EXPECT_TRUE(h)` therefore proves that something was started, while `IsRunning(h)` tells whether it is still pending. I need both, for different questions.

In the game-time test, take the 2 s delay. After `RunFor(1.9f)` the present test only sees that `calls` is 0, which would also hold if the delay had been lost. The new check adds that the handle is still running at that point. After the next 0.15 s the total is 2.05 s and `calls` becomes 1, and after a further 3 s the handle must no longer be running. The condition test follows the same pattern: the wait is still running after four checks that return false, and it has ended once the condition has come true and two more frames have passed.

I place the checks that a handle is no longer running after some extra frames, not in the very frame in which the action runs. The scheduler probably drops a finished routine right after resuming it, but nothing documented promises the exact moment. What a caller can rely on is that a finished wait does not stay running, and that is what these checks state. I treat `Stop` in the same way and look at the stopped handle only after the following frames.

The stopping case for the short waits starts the same wait twice and stops the first. For `DelayOneFrame` that gives two handles which must differ. After three frames the stopped action has been called 0 times and the kept one once. A `Stop` that did nothing would leave `stopped` at 1, and a `Stop` that ended every routine would leave `kept` at 0, so both mistakes are caught. The same values hold for `Delay(0)`, `Delay(-1)` and the condition that is already true.

A condition wait has something else to lose: its predicate. Counting only the action would not reveal a stopped wait that went on calling the condition, which matters when the condition captures objects that may go away. I therefore let the condition return false for two frames, stop the wait, and then set `ready` to true. After three more frames `checks` must still be 2 and `calls` must be 0. Setting `ready` after the stop matters, because a wait that was still alive would then also run its action.

Stale handles are another edge case. Code may keep a handle after its wait has finished and pass it to `Stop` later. A handle identifies one started routine, so that call must not affect another one. The test lets a `DelayOneFrame` finish, starts a 0.5 s delay, and stops the old handle. The new delay must still be running, and after 0.6 s its action must have run once. I do not assert anything about the log there, since whether such a call is silent is a separate question.

Routines given to `Start` can contain more than one wait, so I also stop one between waits. `CountFrames` counts 1 at once and then 1 more on each following frame. Two counters with a limit of 5 both stand at 3 after two frames. I stop the first and run five more frames: it must stay at 3 while the other reaches 5. This covers a routine that has already resumed at least once before it is stopped, which the single waits do not.

The test that destroys the service gets two more checks on its 1 s delay. The second service is removed after one frame, and the delay on the first must still be running then, so removing the duplicate cannot have taken the routine with it. After the first service itself is destroyed and 1.5 s pass, the handle must no longer be running. The present check that `calls` is 0 stays beside it.

After quit there are two situations, and the handle has to tell them apart. With no service left, each short wait and `Start` must return an empty handle, no action may run, and `CountFrames` must not even reach its first increment, because a routine is suspended until something starts it. I keep this in a test of its own, so that the exact list of error texts in the neighbouring test is left alone. With a service that already exists, the short waits must still give a handle that tests true, run their action once, and then end.

These are changes to tests only, so the service and its callers keep their behaviour. The present call counts, the silence of the log where it is already expected, and the rule that a short wait never runs its action inside the call all stay checked. The new cases stand on documented behaviour: a stopped routine never resumes, routines end with their host, and no service is created once the application is quitting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace CoroutineServiceTests {
@@ -20,6 +22,23 @@
     tf::LogCapture log;
 };
 
+// One way to start a wait that ends on the next frame. `what` names it in failure messages.
+struct ShortWait {
+    const char* what;
+    std::function<tf::RoutineHandle(std::function<void()>)> start;
+};
+
+// Generic lambdas give the four calls one signature, so a single loop can check them. A negative delay
+// and a condition that is already true follow the same rule as a zero delay.
+std::vector<ShortWait> ShortWaits() {
+    return {
+        {"Delay(0)", [](auto a) { return CoroutineService::Delay(0, std::move(a)); }},
+        {"Delay(-1)", [](auto a) { return CoroutineService::Delay(-1, std::move(a)); }},
+        {"DelayOneFrame", [](auto a) { return CoroutineService::DelayOneFrame(std::move(a)); }},
+        {"DelayUntilCondition(true)", [](auto a) { return CoroutineService::DelayUntilCondition([] { return true; }, std::move(a)); }},
+    };
+}
+
 TEST_F(CoroutineServiceTest, FirstUseCreatesAPersistentServiceThatSurvivesASceneChange) {
     // No service may exist yet; otherwise the test could not show that the Delay call below is
     // what creates it.
@@ -46,14 +65,16 @@
 
 TEST_F(CoroutineServiceTest, DelayCountsGameTime) {
     int calls = 0;
-    CoroutineService::Delay(2.f, [&] { ++calls; });
+    tf::RoutineHandle h = CoroutineService::Delay(2.f, [&] { ++calls; });
     // 1.9 s falls short of the 2 s delay. The next 0.15 s brings the total to 2.05 s, more than
     // one frame of 1/60 s past the deadline, so frame rounding cannot decide the result.
     runner.RunFor(1.9f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tf::Routines::IsRunning(h));
     runner.RunFor(0.15f);
     EXPECT_EQ(calls, 1);
     runner.RunFor(3.f);
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
     EXPECT_EQ(calls, 1);
 }
 
@@ -71,28 +92,18 @@
 }
 
 TEST_F(CoroutineServiceTest, ShortWaitsNeverCallTheActionAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(std::function<void()>)> start;
-    };
-    // Generic lambdas give the four calls one signature, so a single loop can check them. A
-    // negative delay and a condition that is already true follow the same rule as a zero delay.
-    const std::vector<Case> cases = {
-        {"Delay(0)", [](auto a) { CoroutineService::Delay(0, std::move(a)); }},
-        {"Delay(-1)", [](auto a) { CoroutineService::Delay(-1, std::move(a)); }},
-        {"DelayOneFrame", [](auto a) { CoroutineService::DelayOneFrame(std::move(a)); }},
-        {"DelayUntilCondition(true)", [](auto a) { CoroutineService::DelayUntilCondition([] { return true; }, std::move(a)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ShortWait& w : ShortWaits()) {
+        SCOPED_TRACE(w.what);
         int calls = 0;
-        c.start([&] { ++calls; });
-        // This check comes before any frame: an action run inside the call itself would already
+        tf::RoutineHandle h = w.start([&] { ++calls; });
+        // These checks come before any frame: an action run inside the call itself would already
         // have made the count 1.
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(tf::Routines::IsRunning(h));
         runner.Frame();
         EXPECT_EQ(calls, 1);
         runner.RunFrames(3);
+        EXPECT_FALSE(tf::Routines::IsRunning(h));
         EXPECT_EQ(calls, 1);
     }
 }
@@ -134,11 +145,12 @@
 TEST_F(CoroutineServiceTest, DelayUntilConditionChecksOncePerFrameUntilTrue) {
     int checks = 0, calls = 0;
     bool ready = false;
-    CoroutineService::DelayUntilCondition([&] { ++checks; return ready; }, [&] { ++calls; });
+    tf::RoutineHandle h = CoroutineService::DelayUntilCondition([&] { ++checks; return ready; }, [&] { ++calls; });
     // Making the call does not evaluate the condition; the first check belongs to the next frame.
     EXPECT_EQ(checks, 0);
     runner.RunFrames(4);
     EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(tf::Routines::IsRunning(h));
     ready = true;
     // The fifth check returns true and the action runs in that same frame. The count then stays at
     // 5, so a finished wait no longer polls.
@@ -146,29 +158,84 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(checks, 5);
     runner.RunFrames(2);
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
     EXPECT_EQ(checks, 5);
 }
 
 TEST_F(CoroutineServiceTest, StopAndStopAllPreventTheActions) {
     int a = 0, b = 0, c = 0;
     tf::RoutineHandle h = CoroutineService::Delay(1.f, [&] { ++a; });
-    CoroutineService::Delay(1.f, [&] { ++b; });
+    tf::RoutineHandle other = CoroutineService::Delay(1.f, [&] { ++b; });
     EXPECT_TRUE(h);
     runner.RunFor(0.5f);
     // Stopped halfway, at 0.5 s. By 1.5 s the other delay has passed its 1 s and run, which shows
     // that Stop affects the routine of its handle and not its neighbour.
     CoroutineService::Stop(h);
+    EXPECT_TRUE(tf::Routines::IsRunning(other));
     runner.RunFor(1.f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-
-    CoroutineService::DelayOneFrame([&] { ++c; });
-    CoroutineService::DelayUntilCondition([] { return true; }, [&] { ++c; });
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
+    EXPECT_FALSE(tf::Routines::IsRunning(other));
+
+    tf::RoutineHandle oneFrame = CoroutineService::DelayOneFrame([&] { ++c; });
+    tf::RoutineHandle condition = CoroutineService::DelayUntilCondition([] { return true; }, [&] { ++c; });
     // Both waits would end on the next frame, so StopAll has to come before any frame is run.
     CoroutineService::StopAll();
     runner.RunFrames(3);
     EXPECT_EQ(c, 0);
+    EXPECT_FALSE(tf::Routines::IsRunning(oneFrame));
+    EXPECT_FALSE(tf::Routines::IsRunning(condition));
     EXPECT_TRUE(log.entries().empty());
+}
+
+// Each pass starts the same wait twice and stops the first, so a Stop that did nothing and a Stop
+// that ended too much would both fail.
+TEST_F(CoroutineServiceTest, StopEndsEachShortWaitByItsOwnHandle) {
+    for (const ShortWait& w : ShortWaits()) {
+        SCOPED_TRACE(w.what);
+        int stopped = 0, kept = 0;
+        tf::RoutineHandle first = w.start([&] { ++stopped; });
+        tf::RoutineHandle second = w.start([&] { ++kept; });
+        EXPECT_FALSE(first == second);
+        CoroutineService::Stop(first);
+        EXPECT_TRUE(tf::Routines::IsRunning(second));
+        runner.RunFrames(3);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_FALSE(tf::Routines::IsRunning(first));
+        EXPECT_FALSE(tf::Routines::IsRunning(second));
+    }
+}
+
+TEST_F(CoroutineServiceTest, AStoppedConditionIsNoLongerChecked) {
+    int checks = 0, calls = 0;
+    bool ready = false;
+    tf::RoutineHandle h = CoroutineService::DelayUntilCondition([&] { ++checks; return ready; }, [&] { ++calls; });
+    runner.RunFrames(2);
+    EXPECT_EQ(checks, 2);
+    CoroutineService::Stop(h);
+    // From here a wait that was still alive would both raise the count and run the action.
+    ready = true;
+    runner.RunFrames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
+}
+
+// A handle names one routine for good: once that has finished, stopping it touches no later one.
+TEST_F(CoroutineServiceTest, StoppingAFinishedRoutineLeavesALaterOneAlone) {
+    int early = 0, late = 0;
+    tf::RoutineHandle finished = CoroutineService::DelayOneFrame([&] { ++early; });
+    runner.RunFrames(2);
+    EXPECT_EQ(early, 1);
+    tf::RoutineHandle waiting = CoroutineService::Delay(0.5f, [&] { ++late; });
+    EXPECT_FALSE(finished == waiting);
+    CoroutineService::Stop(finished);
+    EXPECT_TRUE(tf::Routines::IsRunning(waiting));
+    runner.RunFor(0.6f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 // Unlike Delay, StopAll does not bring a service into being just to find nothing to stop.
@@ -197,9 +264,25 @@
     EXPECT_FALSE(tf::Routines::IsRunning(h));
 }
 
+TEST_F(CoroutineServiceTest, ARoutineStoppedBetweenItsWaitsDoesNotResume) {
+    int stopped = 0, kept = 0;
+    tf::RoutineHandle h = CoroutineService::Start(CountFrames(&stopped, 5));
+    tf::RoutineHandle other = CoroutineService::Start(CountFrames(&kept, 5));
+    // Each counts 1 at once and 1 more on each of the two frames.
+    runner.RunFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    CoroutineService::Stop(h);
+    runner.RunFrames(5);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
+    EXPECT_FALSE(tf::Routines::IsRunning(other));
+}
+
 TEST_F(CoroutineServiceTest, DestroyingTheServiceStopsItsRoutinesAndASecondServiceIsRemoved) {
     int calls = 0;
-    CoroutineService::Delay(1.f, [&] { ++calls; });
+    tf::RoutineHandle h = CoroutineService::Delay(1.f, [&] { ++calls; });
     CoroutineService* service = CoroutineService::Instance();
 
     // The Ref turns false once its object is destroyed. One frame later the whole object is gone,
@@ -209,11 +292,13 @@
     runner.Frame();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(CoroutineService::Instance(), service);
+    EXPECT_TRUE(tf::Routines::IsRunning(h));
 
     tf::Destroy(service->gameObject());
     // 1.5 s is well past the 1 s delay, so the routine would have run by now had it outlived its
     // service.
     runner.RunFor(1.5f);
+    EXPECT_FALSE(tf::Routines::IsRunning(h));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(tf::FindObjectsOfType<CoroutineService>().empty());
 
@@ -238,6 +323,22 @@
     EXPECT_EQ(log.Texts(tf::LogLevel::Error), (std::vector<std::string>{"Instance do not exists", "Instance do not exists"}));
 }
 
+// The empty handle is how a caller learns that its action will never run.
+TEST_F(CoroutineServiceTest, AfterQuitWithNoServiceStartingGivesAnEmptyHandle) {
+    runner.InjectQuit();
+    int calls = 0, frames = 0;
+    for (const ShortWait& w : ShortWaits()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(w.start([&] { ++calls; }));
+    }
+    // The routine is not even run up to its first wait, so its count stays at 0.
+    EXPECT_FALSE(CoroutineService::Start(CountFrames(&frames, 3)));
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(tf::FindObjectsOfType<CoroutineService>().empty());
+}
+
 TEST_F(CoroutineServiceTest, AfterQuitAnExistingServiceStillRuns) {
     // This has to come before InjectQuit, because a service is no longer created on demand
     // afterwards.
@@ -247,6 +348,15 @@
     EXPECT_TRUE(CoroutineService::Delay(0.1f, [&] { ++calls; }));
     runner.RunFor(0.2f);
     EXPECT_EQ(calls, 1);
+    for (const ShortWait& w : ShortWaits()) {
+        SCOPED_TRACE(w.what);
+        int ran = 0;
+        tf::RoutineHandle h = w.start([&] { ++ran; });
+        EXPECT_TRUE(h);
+        runner.RunFrames(3);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(tf::Routines::IsRunning(h));
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
